When an architecture document fails to load or save, the error rarely leads to the fault. A syntax error gives only the parser's message, and its line and column are little help in compact JSON, which is one long line. A save refused because of invalid UTF-8 does not say which entry holds the bad text. A file that cannot be read to its end is judged as if its contents were wrong. Syntax errors should quote the text where parsing stopped, refused saves should say where the bad text sits, and read failures should be reported as such.

The present `parse` hands the bytes to `Json::parse` and, on any `Json::exception`, copies `e.what()` into `outcome.error`. For a syntax error, that message carries a line, a column and the token the parser disliked. This is enough for a hand-indented file. For compact JSON it amounts to "line 1" and a large column number, and many editors make it awkward to jump to such a column. The user needs a piece of text to search for.

The exception already holds what I need. `Json::parse_error` has a `byte` member, the count of bytes read when the parser gave up, and `parse` still has the input at that moment. So I can quote the text that ends at the stopping point. I catch `Json::parse_error` ahead of the general `Json::exception` handler. That handler stays for exceptions without a position, such as a number too large to represent, and they keep the message they have today.

I quote only what leads up to the stop, not a window on both sides. The last character of the quote is then the last one the parser read, so no marker is needed to show the spot. Sixty bytes should be enough to include a key or two of a layer record while still fitting in an alert. When the quote does not start at the beginning of the document, it is preceded by three dots.

Take `{"units": 10,, "activation": "relu"}` as input. Today the error is the library's message about the second comma, and nothing more. With the change the parser stops after 14 bytes, and the same message is followed by `; the text read ends with: {"units": 10,,`. The library's own wording stays in front, so code that looks for a phrase in it still finds that phrase.

The byte count needs care at both ends. At the end of the input the parser counts one step past the last byte, so for `[1,` it reports 4 although there are 3 bytes. I therefore clamp the count to the size, and the quote is `[1,`. Empty input clamps to zero and leaves nothing to quote, so the message stays as it is now.

UTF-8 needs care too. A typographic quotation mark pasted in place of a plain one is a likely mistake, and the parser stops at its first byte. For `{"name": “dense”}` that is byte 10, and cutting there would show a replacement character instead of the culprit. So I extend the end over at most three continuation bytes, which completes any character, and the quote becomes `{"name": “`. The limit of three matters for binary input, where a long run of such bytes would otherwise stretch the quote. The start moves forward over continuation bytes for the same reason. Finally, `simplified()` puts the quote on one line, at the price of collapsing repeated spaces.

Quoting the text makes a flaw in `readFile` more visible. It returns `parse(file.readAll())` without checking whether the read succeeded. If the device fails partway, `readAll` returns what it got, and the parser then complains about an unexpected end. With a quote added, that message would point even more firmly at a sound document. So I keep the bytes, check `file.error()` and return `file.errorString()` when it is set. One consequence is that bytes which happen to parse after a failed read are now refused, which I think is right because nobody can vouch for them. The branch for an empty path or a failed open is unaffected.

On the saving side, `json.dump()` throws for a string that is not valid UTF-8, and the handler copies `e.what()`. That message describes the offending byte within its own string but does not say which string it is. In a model with dozens of layers this leaves the user guessing. The exception carries no path, so I have to look for the string in the document.

The search walks the value in document order and checks each key before its value, which is the order in which the writer meets them. The first hit is therefore the text that stopped the writer. The result is a path of keys and list indexes. If the third layer's `name` ends in a stray byte `0xE9`, today's message mentions only the byte, while the new one also ends with `; found at /config/layers/2/name`. If the whole document is a single bad string, there is no path to give and the message is unchanged.

To decide whether a string is bad, I let the library dump that one string and catch the exception. A separate UTF-8 check could disagree with the writer on some odd sequence and then report the wrong place, or none. Exceptions are a slow way to test, but at most one is thrown in the walk, and the walk happens only after a save has already failed. Successful saves do no extra work. The walk recurses once per level, which is probably no worse than what `dump` itself has just done.

I considered asking `dump` to replace invalid bytes so that the save would go through. I decided against it because it would silently alter the user's model, whereas today the save is refused before any file is opened. That refusal remains, and `ok` stays false. The callers I know of pass documents to `saveCompact` and `saveEditorCopy` and read `SaveOutcome` back, so a longer `error` text fits them without any change in type or signature.

Tests should pin down the double comma example with its quote, a fault beyond the first sixty bytes of a single-line document with the leading dots, truncated input, empty input with no quote, and the typographic quotation mark shown whole. For saving, one document with a bad value and one with a bad key should each report the path and leave an existing file untouched. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by reading. Any test that compares a complete syntax error text for equality would need a look, though matching on part of it keeps working.

@@ -7,8 +7,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace archdoc {
+
+namespace {
+
+// How many bytes of a document are quoted where its parsing stopped.
+constexpr qsizetype kQuotedBytes = 60;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a parse error's message is followed by: the end of the text read, up to the character the
+// parser stopped at, on one line. In compact JSON, which is a single line, the line and column
+// alone are hard to find. Empty when there is no text to quote.
+QString stopText(const QByteArray& bytes, std::size_t bytesRead)
+{
+    const qsizetype size = bytes.size();
+    // At the end of the input the parser's count is one past the last byte.
+    qsizetype end = std::min(qsizetype(bytesRead), size);
+    qsizetype begin = std::max(end - kQuotedBytes, qsizetype(0));
+    // Characters are quoted whole; one has at most three bytes after its first.
+    const qsizetype furthestEnd = std::min(end + 3, size);
+    while (end < furthestEnd && continuesCharacter(bytes.at(end)))
+        ++end;
+    while (begin < end && continuesCharacter(bytes.at(begin)))
+        ++begin;
+    const QString text = QString::fromUtf8(bytes.mid(begin, end - begin)).simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString lead = begin > 0 ? QStringLiteral("...") : QString();
+    return QStringLiteral("; the text read ends with: %1%2").arg(lead, text);
+}
+
+}  // namespace
 
 ParseOutcome parse(const QByteArray& bytes)
 {
@@ -20,8 +54,11 @@
         return outcome;
     }
     try {
-        // A parse error is caught and its message is returned in error.
+        // A parse error is caught and its message is returned in error, followed by the text at
+        // which the parser stopped. Other errors, such as a number out of range, have no position.
         outcome.json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error& e) {
+        outcome.error = QString::fromUtf8(e.what()) + stopText(bytes, e.byte);
     } catch (const Json::exception& e) {
         outcome.error = QString::fromUtf8(e.what());
     }
@@ -37,8 +74,51 @@
         outcome.error = path.isEmpty() ? QStringLiteral("no file given") : file.errorString();
         return outcome;
     }
-    return parse(file.readAll());
-}
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes may be cut short; the document is not to blame for that.
+    if (file.error() != QFileDevice::NoError) {
+        ParseOutcome outcome;
+        outcome.error = file.errorString();
+        return outcome;
+    }
+    return parse(bytes);
+}
+
+namespace {
+
+// Whether dump refuses `text`, which it does when the text is not valid UTF-8.
+bool isUnwritable(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Where the first unwritable key or text in `value` is, as the keys and list indexes that lead to
+// it, e.g. "/config/layers/2/name". `place` is where `value` itself is. Empty when there is none,
+// or when the whole document is that text.
+QString unwritablePlace(const Json& value, const QString& place)
+{
+    if (value.is_string())
+        return isUnwritable(value.get_ref<const std::string&>()) ? place : QString();
+    if (!value.is_structured())
+        return QString();
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items()) {
+        const QString itemPlace = place + QLatin1Char('/') + QString::fromStdString(item.key());
+        if (isUnwritable(item.key()))
+            return itemPlace;
+        const QString found = unwritablePlace(item.value(), itemPlace);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 SaveOutcome saveCompact(const Json& json, const QString& path)
 {
@@ -51,6 +131,10 @@
         text = json.dump();
     } catch (const Json::exception& e) {
         outcome.error = QString::fromUtf8(e.what());
+        // The message tells of the byte within its text, but not which text that is.
+        const QString place = unwritablePlace(json, QString());
+        if (!place.isEmpty())
+            outcome.error += QStringLiteral("; found at %1").arg(place);
         return outcome;
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
